When a Base64 test fails, the text in its message can mislead. Show puts a decimal number after `\u`, where a reader expects hexadecimal, and uses no fixed width, so a carriage return followed by `D` reads as `\u13D`. A literal backslash is not marked either. Two different texts can therefore give the same message. Messages should identify each unit exactly, in the usual four-digit hexadecimal form, and different texts must never look alike. The comparisons of encoded text, which carry no such message today, should say what came out and what was expected. Tests should pin the printed forms.

Show exists to make a text readable in a failure message. It copies units from 0x20 up to 0x7E as they are and writes every other unit as `\u` followed by `std::to_string(unsigned{unit})`. That function gives decimal digits, while `\u` is the notation for a hexadecimal code unit. The decoder treats white space, control units and units above 127 specially, so the units that get escaped are often the ones that explain a failure.

The wrong base is only half of the problem, because the number also has no fixed width. A carriage return followed by `D` comes out as `\u13D`, which reads like the single unit 0x013D. The unit 0x0100 comes out as `\u256`, which reads like 0x0256. There are real collisions too: unit 0x10 followed by the character `0` gives `\u160`, and the single unit 0x00A0 also gives `\u160`. From that message nobody can tell which text failed.

The backslash is the remaining source of confusion. It lies inside the printable range, so it is copied bare, and a text that literally contains a backslash, a `u` and some digits looks the same as an escaped unit. Fixing the digits alone would leave that ambiguity in place. I therefore double the backslash, checking for it before the printable range, since that range would otherwise accept it.

For the other units I write `\u` and then exactly four uppercase hexadecimal digits, taken from the unit by shifts of 12, 8, 4 and 0. A `char16_t` always fits in four digits, so the width never varies and whatever follows the fourth digit is ordinary text. With the new lines, a carriage return followed by `D` gives `\u000DD`, 0x0100 gives `\u0100`, unit 0x10 followed by `0` gives `\u00100`, and 0x00A0 gives `\u00A0`. The two texts that collided are now distinct.

I considered a string stream with `std::hex`, `std::setw` and `std::setfill`. It would give the same digits, but it needs two more headers and some formatting state for what is a four-step loop. Keeping decimal and adding a delimiter would also remove the collisions, yet it would still misuse a notation that readers know. Surrogates need no special handling: String may hold unpaired ones, and a message about units should show each of them separately instead of combining pairs.

The encoding test has a related gap. The checks on `last` and `narrowLast` pass `Show(c.Expected)` to the message, but the comparisons of the encoded content directly after them carry no message of their own. Googletest prints both operands itself, though how readable a 16-bit string is there probably depends on its version. I add the actual and the expected text through Show to both comparisons. For the 8-bit overload I keep the widened text in a local variable, so the comparison and its message use the same value. The conditions being compared do not change.

A helper that matters only when something fails can stay wrong for a long time, because passing tests never reveal it. So I give Show a test with fixed results. It should pin both ends of the printable range, 0x20 and 0x7E, along with their neighbours 0x1F and 0x7F. It should also cover zero, 0x0100 and 0xFFFF for the leading and full digits, and a lone surrogate. The pairs that used to run together belong there as well, as do a single backslash and a text that spells out an escape literally.

None of this touches the codec or what the tests demand of it. Show returns a different string only for texts that contain a backslash or a unit outside the printable range, and plain Base64 text prints as before. The opening comment describes Show merely as making texts printable, so I update it to state the stronger promise and to mention the test that holds Show to it.

@@ -2,7 +2,7 @@
  * Checks the codec against fixed texts and bytes, then by round trip. The decoding tests cover
  * accepted and refused texts, the room the core may write to and the empty range; the encoding
  * tests run the 16-bit and the 8-bit overload on the same input. Show makes texts printable for
- * the failure messages.
+ * the failure messages and keeps different texts apart; the last test pins the forms it writes.
  */
 #include "common/base64.h"
 
@@ -15,13 +15,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Doubles a backslash, copies other printable ASCII and writes any remaining unit as an escape of
+// exactly four hexadecimal digits, so that no two texts are shown alike.
 std::string Show(const String& text) {
+  constexpr char digits[] = "0123456789ABCDEF";
   std::string shown;
   for (const char16_t unit : text) {
-    if (unit >= 0x20 && unit < 0x7F) {
+    if (unit == u'\\') {
+      shown += "\\\\";
+    } else if (unit >= 0x20 && unit < 0x7F) {
       shown += static_cast<char>(unit);
     } else {
-      shown += "\\u" + std::to_string(unsigned{unit});
+      shown += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        shown += digits[(unit >> shift) & 0xF];
+      }
     }
   }
   return shown;
@@ -126,14 +134,15 @@
     char16_t* last = Common::Base64Encode(output.data(), c.Input.data(),
                                           c.Input.data() + c.Input.size(), Common::Base64Alphabet);
     EXPECT_EQ(last, output.data() + output.size()) << Show(c.Expected);
-    EXPECT_EQ(output, c.Expected);
+    EXPECT_EQ(output, c.Expected) << Show(output) << " instead of " << Show(c.Expected);
 
     std::string narrow(Common::Base64EncodedLength(c.Input.size()), '#');
     char* narrowLast = Common::Base64Encode(
         narrow.data(), c.Input.data(), c.Input.data() + c.Input.size(), Common::Base64Alphabet);
     EXPECT_EQ(narrowLast, narrow.data() + narrow.size()) << Show(c.Expected);
     // Widened unit by unit, so that one expected text serves both overloads.
-    EXPECT_EQ(String(narrow.begin(), narrow.end()), c.Expected);
+    const String widened(narrow.begin(), narrow.end());
+    EXPECT_EQ(widened, c.Expected) << Show(widened) << " instead of " << Show(c.Expected);
   }
 }
 
@@ -160,4 +169,33 @@
   }
 }
 
+// A wrong Show would go unnoticed until a failure message misleads, so its forms are fixed here.
+TEST(Base64, ShowKeepsDifferentTextsApart) {
+  struct Case {
+    String Text;
+    std::string Expected;
+  };
+  const Case cases[] = {
+      {u"", ""},
+      // Both ends of the printable range and their neighbours.
+      {u" ~", " ~"},
+      {String(1, char16_t{0x1F}), "\\u001F"},
+      {String(1, char16_t{0x7F}), "\\u007F"},
+      {String(1, char16_t{0}), "\\u0000"},
+      {String(u"QUJ") + char16_t{0x0100}, "QUJ\\u0100"},
+      {String(1, char16_t{0xD83D}), "\\uD83D"},
+      {String(1, char16_t{0xFFFF}), "\\uFFFF"},
+      // What follows an escape does not run into it.
+      {u"\rD", "\\u000DD"},
+      {String(1, char16_t{0x10}) + u'0', "\\u00100"},
+      {String(1, char16_t{0xA0}), "\\u00A0"},
+      // A backslash in the text is not taken for the start of an escape.
+      {u"\\", "\\\\"},
+      {u"\\u000D", "\\\\u000D"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Show(c.Text), c.Expected);
+  }
+}
+
 }  // namespace
